The benchmark that loads the stored torrents and the one that removes every torrent both report more than the work they are named for. Each pass also counts the time spent destroying the window, the torrents and, for the removal, the pass's temporary session. Their figures should leave that teardown out, so that a change in either reflects loading or removing. The reported times will drop accordingly.

Both loop bodies stop the clock for their clean-up, but they start it again too early. In the load benchmark, `ShownTransfers transfers` is a local of the loop body. The body calls `state.PauseTiming()`, drops each torrent's storage, and calls `state.ResumeTiming()` as its last statement. The destructor of `transfers` runs at the closing brace, after that call, so destroying the controller, its window and the listed torrents is timed. The removal benchmark has the same problem with more objects: `all`, `transfers` and `stored` are all destroyed after the final `ResumeTiming()`. There `stored` owns a `QTemporaryDir`, so deleting whatever files remain in that folder is counted as removal time too.

The size of the error depends on the teardown, which is what makes it misleading. Suppose one load takes 400 ms and destroying the window and its torrents takes 100 ms. The present lines report 500 ms for that pass, or two loads per second. With the teardown inside the paused section, the same pass reports 400 ms, or 2.5 loads per second. Likewise, if a removal takes 30 ms and destroying the three locals takes 200 ms, the present figure is 230 ms, and making the removal twice as fast would only bring it to 215 ms. With the teardown excluded, those two figures are 30 ms and 15 ms.

The objects therefore have to be gone before `ResumeTiming()`. I hold them in `std::unique_ptr` and reset them while the clock is stopped. An inner block that closes before `ResumeTiming()` would also work, but it would indent nearly the whole removal body once more, and the reason for the block would be easy to miss. Simply leaving out the last `ResumeTiming()` is not an option, because the next pass of the load benchmark has to start with the clock running, and the next removal pass begins by pausing it.

The order of destruction has to stay as it is now. Locals are destroyed in reverse order of declaration, so today the list `all` goes first, then `transfers`, then `stored`, whose `volumes` the controller and the disk session refer to. I keep that order explicitly with `all.clear()`, `transfers.reset()` and `stored.reset()`. For this `all` can no longer be const, so the loop that drops storage iterates over `std::as_const(all)` to avoid a needless detach of the shared list. On the early `break` after a failed load, the pointers are still destroyed in reverse order of declaration, so the volumes again outlive the controller.

Constructing the window stays in the timed part of the load benchmark, as it is today, and `longestWaitMs` is still passed to `load` in the same way. The existing checks remain: a load that is incomplete and a list that is not empty after the removal are both still reported through `SkipWithError`. There is no sensible fixed time to assert, so what needs checking is that both benchmarks still complete all their passes without an error. Figures recorded before this change include the teardown and should not be compared directly with the new ones.

@@ -103,14 +103,15 @@
     StoredSession& stored = StoredSession::instance();
     double longestWaitMs = 0;
     for (auto _ : state) {
-        ShownTransfers transfers(*stored.volumes);
-        if (!transfers.load(longestWaitMs)) {
+        auto transfers = std::make_unique<ShownTransfers>(*stored.volumes);
+        if (!transfers->load(longestWaitMs)) {
             state.SkipWithError("the stored torrents did not all load");
             break;
         }
         state.PauseTiming();
-        for (const TorrentLinePtr& torrent : transfers.controller.objects())
+        for (const TorrentLinePtr& torrent : transfers->controller.objects())
             torrent->dropStorage();
+        transfers.reset(); // the window and its torrents go while the clock is stopped
         state.ResumeTiming();
     }
     state.counters["longest_input_wait_ms"] = longestWaitMs;
@@ -164,21 +165,26 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        StoredSession stored;
-        ShownTransfers transfers(*stored.volumes);
+        auto stored = std::make_unique<StoredSession>();
+        auto transfers = std::make_unique<ShownTransfers>(*stored->volumes);
         double unused = 0;
-        if (!transfers.load(unused)) {
+        if (!transfers->load(unused)) {
             state.SkipWithError("the stored torrents did not all load");
             break;
         }
-        const TorrentLineList all = transfers.controller.objects();
+        TorrentLineList all = transfers->controller.objects();
         state.ResumeTiming();
-        transfers.controller.outlineView()->removeTorrents(all);
+        transfers->controller.outlineView()->removeTorrents(all);
         state.PauseTiming();
-        if (!transfers.controller.objects().isEmpty())
+        if (!transfers->controller.objects().isEmpty())
             state.SkipWithError("torrents are left in the list");
-        for (const TorrentLinePtr& torrent : all)
+        for (const TorrentLinePtr& torrent : std::as_const(all))
             torrent->dropStorage();
+        // Only the removal is timed: the torrents, the window and the temporary folder go, in this order,
+        // while the clock is stopped.
+        all.clear();
+        transfers.reset();
+        stored.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTorrents);
